Both tests that fork and then exec this test program again, the one for an update restart and the one for many inherited children, prepare that exec by hand. Each one resolves the program's path, copies the environment, builds the pointer arrays and falls back to exit code 127. The two copies already differ in how they hold the added variable, and the pointer lifetimes have to be checked in each. Have that preparation stated once and used by both tests. What the new program receives, which work happens before the fork, and every check must stay as they are.

Both tests need the same thing: a forked process that becomes this test program again, with one more variable in its environment. To get there, each of them reads `/proc/self/exe`, copies `environ` into a vector of strings, builds `envp` from the data pointers of those strings, closes it with a null pointer and builds a two-element `argv`. In the forked process each then calls `execve` and, if that returns, `_exit(127)`. None of this is what either test is about, yet it takes up the opening of both.

The copies are not quite identical, which makes them harder to compare. The restart test appends its `AFTER_RESTART` entry to `environment` and lets the loop pick it up. The crowd test keeps a separate `crowd_entry` string outside the vector and pushes its pointer by hand after the loop. Both are correct today, but the reader has to verify twice that no string moves or reallocates after its pointer has been taken. A mistake there would give the new program a bad environment, and the failure would look like a fault in the reaper.

The split between before and after the fork is the constraint that matters most. The comment in each forked branch says that only system calls are allowed there, because the test program has other threads. Allocating after the fork could deadlock on a heap lock held by a thread that does not exist in the child. So I cannot simply write one function that builds everything and calls `execve` inside the child. The preparation has to be an object made before the fork, with a separate step for the exec itself.

That leads to a small class, `SecondRun`. Its constructor takes the added entry, copies the environment, appends the entry and only then collects the pointers, so the vector of strings no longer grows once pointers into it exist. Its `exec` member calls `execve` with the prepared arrays and ends the process with 127 if that fails. It is marked `[[noreturn]]`, because neither outcome comes back to the test body. That matters in a forked child, which must not go on to run the parent's assertions.

The crowd test needs one thing more. The process group of the crowd is known only in the forked process, after its members have been started, so the entry is created with sixteen zero bytes after the equals sign and the digits are written over them in place. I therefore give the class `added_entry`, which answers a pointer to the characters of the last string in the vector. Calling `back()` and `data()` allocates nothing, so it is safe after the fork. Since `envp_` holds that same pointer, the digits written there are what `execve` passes on.

Take a crowd whose group is 48213. The digit loop leaves "31284" in `digits` with `count` at 5, and the copy loop reverses that to "48213" starting at `number_at`, one past the length of `INHERITED_CROWD`. Under the present lines those characters land in `crowd_entry`, and eleven of the sixteen zero bytes remain behind them, so the C string ends right after the 3. With `SecondRun` the same five characters go to the same offset in the last element of `environment_`, with the same eleven zero bytes after them. The new program reads 48213 in both cases.

For the restart test the entry is complete from the start: the name, an equals sign and `RESTART_CONNECTION` in decimal. Today it is pushed after the copied variables and before the terminating null pointer. The constructor keeps exactly that order. The crowd entry is also last before the null pointer today, so neither test sees its environment reordered.

The class holds pointers into its own members: `argv_[0]` points into `program_file_`, and `envp_` points into the strings of `environment_`. A copy would carry pointers into the original object, and short strings keep their characters inside the string object itself, so even a move of such a string could leave a pointer dangling. I delete the copy operations, which also suppresses the implicit moves. Member order matters too: `program_file_` has to be declared before `argv_`, because the array's initialiser uses its data.

I considered a function that returns only the vector of environment strings. It would remove the copying loop but leave the pointer arrays, their lifetimes and the fallback in both tests, and those are the parts most easily got wrong. Using `setenv` in the parent before the fork would be shorter still, but it would change the environment of a process that has other threads, and the variable would have to be taken away again. It also would not help the crowd test, whose value does not exist yet at that point.

No new case is needed, because the two tests already exercise every path that matters here. If the added entry were missing, the new program would not take the role the test expects, and a wrong group number would probably leave the crowd alive. A failed exec still gives 127, which neither test accepts as success. What I want to check in review is that nothing in either forked branch allocates, and that the checks after the fork read as they did.

@@ -112,6 +112,37 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// This test program, ready to be run again with one more entry, a "NAME=value", at the end of its
+// environment. Everything is prepared when the object is made, before the fork, so that the forked
+// process needs nothing but system calls.
+class SecondRun {
+public:
+    explicit SecondRun(std::string addition) {
+        for (char** entry = environ; *entry != nullptr; ++entry) environment_.emplace_back(*entry);
+        environment_.push_back(std::move(addition));
+        for (std::string& entry : environment_) envp_.push_back(entry.data());
+        envp_.push_back(nullptr);
+    }
+    // The arrays point into this object's own strings.
+    SecondRun(const SecondRun&) = delete;
+    SecondRun& operator=(const SecondRun&) = delete;
+
+    // The characters of the added entry, which may be overwritten in place until `exec`.
+    char* added_entry() { return environment_.back().data(); }
+
+    // Runs the program in the calling process, which ends with 127 when that fails.
+    [[noreturn]] void exec() {
+        ::execve(argv_[0], argv_, envp_.data());
+        ::_exit(127);
+    }
+
+private:
+    std::string program_file_ = std::filesystem::read_symlink("/proc/self/exe").string();
+    char* argv_[2] = {program_file_.data(), nullptr};
+    std::vector<std::string> environment_;
+    std::vector<char*> envp_;
+};
 
 // The tests adopt orphans the way the application does.
 class Descendants : public ::testing::Test {
@@ -282,14 +313,7 @@
 // new program has started, as its connection closes: the new program reaps both, although it
 // starts no child.
 TEST_F(Descendants, the_program_after_an_update_restart_reaps_the_children_the_old_one_left) {
-    std::string program_file = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment.push_back(std::string(AFTER_RESTART) + "=" + std::to_string(RESTART_CONNECTION));
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char* argv[] = {program_file.data(), nullptr};
+    SecondRun second_run(std::string(AFTER_RESTART) + "=" + std::to_string(RESTART_CONNECTION));
 
     const pid_t program = ::fork();
     if (program == 0) {
@@ -309,8 +333,7 @@
         }
         // The one end that outlives the exec.
         if (::dup2(connection[1], RESTART_CONNECTION) < 0) ::_exit(126);
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        second_run.exec();
     }
     ASSERT_GT(program, 0);
     int status = 0;
@@ -350,18 +373,9 @@
 // bounded number of descriptors: the program still starts a child, and every inherited child is
 // reaped once it ends.
 TEST_F(Descendants, many_inherited_children_leave_the_descriptors_to_the_program) {
-    std::string program_file = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The environment of the program after the exec, with room for the crowd's group, which is known
-    // only once the crowd starts.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    std::string crowd_entry = std::string(INHERITED_CROWD) + "=" + std::string(16, '\0');
+    // The added entry has room for the crowd's group, which is known only once the crowd starts.
+    SecondRun second_run(std::string(INHERITED_CROWD) + "=" + std::string(16, '\0'));
     const std::size_t number_at = std::string(INHERITED_CROWD).size() + 1;
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(crowd_entry.data());
-    envp.push_back(nullptr);
-    char* argv[] = {program_file.data(), nullptr};
 
     const pid_t program = ::fork();
     if (program == 0) {
@@ -382,9 +396,8 @@
         for (unsigned value = static_cast<unsigned>(group); value != 0 || count == 0; value /= 10) {
             digits[count++] = static_cast<char>('0' + value % 10);
         }
-        for (int i = 0; i < count; ++i) crowd_entry[number_at + i] = digits[count - 1 - i];
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        for (int i = 0; i < count; ++i) second_run.added_entry()[number_at + i] = digits[count - 1 - i];
+        second_run.exec();
     }
     ASSERT_GT(program, 0);
     int status = 0;
